The widget tests for links look for a link by taking the first point over any link. They cannot tell two links of one line apart, so a view that reported the wrong one would still pass. The output box's links are only checked for their tool tips, never for a click, and its search is a copy of the history text's.

Please cover a line with two links: in both views a click should report the link under it, and plain text should report nothing. In the history text, one link should be let go while the other still works. Existing checks must stay as strict.

The search the link tests rely on is historyLinkPoint. It walks a grid over the viewport of a QtHistoryText, 6 pixels down and 5 across, and returns the first point where linkAt is not 0. The caller learns that some link is there, but not which one. That is enough for a line with a single link. It is not enough once a line holds two, because the second link can never be asked for.

This matters because linkAt returns a number, and the number is what a click hands on. A view that found a link but reported its neighbour's number would send the wrong command to the world. The present search compares the result with 0 only, so it cannot expose that mistake by itself. A case with two links in one line can, provided that the test can ask for a point over each of them.

The output box has the same question and its own copy of the answer. The tool tip test repeats the grid loop by hand for the box, with the same start and the same steps, plus an extra inBox condition in both loop headers to stop the search. The two loops differ only in the type of the view. Any improvement to one would have to be made again in the other, and a click test for the box would otherwise need a third copy.

I therefore want one search, linkPoint, as a function template over the view. QtHistoryText and QtOutputBox both offer viewport() and a const linkAt that takes a QPoint and returns a std::uint32_t, with 0 for no link. They share no base class that declares linkAt, so a template fits better than a parameter of some common type. An overload for each class would only bring the duplicate loop back under a shared name.

The number to look for is an optional second parameter. I considered making it mandatory, but that would weaken the checks that expect no link at all. The check with the message "no store, no links" has to fail if any number is reported, not just the expected one. When the number is left out, linkPoint accepts any non-zero link, which is what historyLinkPoint accepts today, so these checks keep their strength.

The condition reads the link once and requires it to be non-zero and equal to number.value_or(link). Without a number, the second half compares link with itself and is always true. With a number, only that link matches. The test against 0 stays in front in both cases, so a point over plain text is never returned, even if somebody passes 0 by mistake.

Take the line "Exits: north, south" with a fresh store. The store's first number is 1, so north gets 1 and south gets 2. The present search stops at the first grid point over north and returns it, and there is no way to get past it. With linkPoint and the number 2, the points over north give a link of 1, which is not equal to 2, so the scan goes on until it reaches south. With no number given, it still stops at north.

The new case builds that line by hand. Counting from 0, the n of north is at 7 and the s of south is at 14, and both words are 5 long. The same text and styles go into a SessionHistory for the history text and through appendText into an output box. I append a single line whose link numbers rise from left to right. SessionHistory treats a lower number as a sign that the store has started numbering again, so I do not want the case to touch that rule by accident.

For each of the two numbers, the test finds a point in both views and clicks there. Both views push into one vector, so the expected content is the number twice, once from each view. Comparing the whole vector is stricter than checking its last element, because a click that reported both links, or reported one twice, would fail as well.

In the same pass, the test clicks at x = 1 on the row of the link that was found. The line begins with "Exits: ", so that point lies at the start of the line, on plain text or in the margin before it. Nothing should be reported there. If something were, the vector would hold more than two numbers and the same comparison would catch it, so this needs no separate expectation.

The box needs some care with its handlers. A real mouse press can give it the focus, and it may also touch the selection, so focusIn or selectionChanged can be called during the test. The box probably tolerates empty handlers, since the tool tip test shows one without setting any. I still prefer to fill every handler with a function that does nothing, except linkClicked, so that the case rests only on the click.

The last part pins down that links expire one at a time in the history text. MxpLinks keeps kKept links, which is 2000. Two are already in the store, so adding kKept - 1 more makes 2001 in total and pushes out exactly one, the number of north. Adding kKept links, as the existing expiry test does, would push out south too and show nothing about the difference.

I remember the point over north before the store fills up. Afterwards, north's number must not be found anywhere in the history text, while south's must still be found. A click on the old point of north followed by a click on south must then leave only south's number in the vector. I limit this part to the history text. OutputView promises plain text for a dropped number only where the view can tell, so what the box does there still has to be checked before a test should demand it.

The existing tests change only in how they search. The three calls in the expiry test go to linkPoint without a number, and the tool tip test gets its two points from the same function instead of its own loop. The grid starts and steps stay the same, so the points that those tests use should be the same as before. The comment at the head of the file describes what the link tests check, so it should also mention that a click reports the link under it.

@@ -4,8 +4,8 @@
  * shows and activates the main window, and feeds three lines through the output buffer, flushing
  * before any test opens the window. Tests drive the widgets with real key and mouse events and
  * read results from the fake clipboard, widget texts and pixels grabbed from the viewport. The
- * link tests build a history and a link store by hand and check that a link stops working once the
- * store no longer keeps its number.
+ * link tests build a history and a link store by hand and check that a click reports the number of
+ * the link under it and that a link stops working once the store no longer keeps its number.
  */
 #include "e2e/real_client.h"
 #include "qt/qt_history_text.h"
@@ -223,14 +223,17 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
-// The first point of the text, row by row, over a link still kept (a row is
-// taller, and a letter wider, than the steps).
-std::optional<QPoint> historyLinkPoint(const QtHistoryText& text) {
+// The first point of the view (the history text or the output box), row by row, over the link with
+// this number, or over any link when no number is given (a row is taller, and a letter wider, than
+// the steps).
+template <typename View>
+std::optional<QPoint> linkPoint(const View& view, std::optional<std::uint32_t> number = std::nullopt) {
     // Returns the first point found scanning top to bottom, then left to right; nullopt when no
-    // point on the grid is over a link that linkAt reports.
-    for (int y = 1; y < text.viewport()->height(); y += 6) {
-        for (int x = 1; x < text.viewport()->width(); x += 5) {
-            if (text.linkAt(QPoint(x, y)) != 0) {
+    // point on the grid is over such a link.
+    for (int y = 1; y < view.viewport()->height(); y += 6) {
+        for (int x = 1; x < view.viewport()->width(); x += 5) {
+            const std::uint32_t link = view.linkAt(QPoint(x, y));
+            if (link != 0 && link == number.value_or(link)) {
                 return QPoint(x, y);
             }
         }
@@ -260,11 +263,11 @@
     text.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
     // With no link store set, linkAt reports nothing, even over the styled span.
-    EXPECT_FALSE(historyLinkPoint(text)) << "no store, no links";
+    EXPECT_FALSE(linkPoint(text)) << "no store, no links";
     const QImage plain = text.grab().toImage();
 
     text.setLinks(&links);
-    const std::optional<QPoint> at = historyLinkPoint(text);
+    const std::optional<QPoint> at = linkPoint(text);
     ASSERT_TRUE(at);
     EXPECT_NE(text.grab().toImage(), plain) << "a kept link is underlined";
     QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, *at);
@@ -281,10 +284,72 @@
         links.add(north);
     }
     text.viewport()->update();
-    EXPECT_FALSE(historyLinkPoint(text)) << "its number is gone from the store";
+    EXPECT_FALSE(linkPoint(text)) << "its number is gone from the store";
     EXPECT_EQ(text.grab().toImage(), plain) << "and it reads as plain text";
     QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, *at);
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+// Two links in one line: a click reports the one under it and no other, in the history text and in
+// the output box, and the history text lets one go while the other still works.
+TEST(HistoryTextLinks, TwoLinksInALineAreClickedAndLetGoEachByItself) {
+    MxpLinks links;
+    MxpLink way;
+    way.commands = {"look"};
+    TextStyle north;
+    TextStyle south;
+    north.link = links.add(way);
+    south.link = links.add(way);
+    // In "Exits: north, south" the n of north is 7 and the s of south is 14.
+    const StyleSpan spans[] = {StyleSpan{7, 5, north}, StyleSpan{14, 5, south}};
+    SessionHistory history;
+    history.append("Exits: north, south", spans, nullptr, true);
+    std::vector<std::uint32_t> clicked;
+    const auto record = [&](std::uint32_t link) { clicked.push_back(link); };
+    QtHistoryText text;
+    text.resize(400, 200);
+    text.setHistory(&history);
+    text.setLinks(&links);
+    text.setLinkHandler(record);
+    QtOutputBox box;
+    box.resize(400, 200);
+    box.setLinks(&links);
+    // A click may also move the focus or the selection; only the link is of interest here.
+    const auto ignore = [] {};
+    box.setHandlers({ignore, ignore, ignore, [](QKeyEvent*) {}, ignore, [](bool) {}, record});
+    box.appendText("Exits: north, south", {OutputSpan{7, 5, north, -1}, OutputSpan{14, 5, south, -1}}, {});
+    box.endUpdate();
+    text.show();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    for (const std::uint32_t number : {north.link, south.link}) {
+        const std::optional<QPoint> inText = linkPoint(text, number);
+        const std::optional<QPoint> inBox = linkPoint(box, number);
+        ASSERT_TRUE(inText && inBox);
+        clicked.clear();
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, *inText);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, *inBox);
+        // The start of the same row is before either link, so these two clicks report nothing.
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(1, inText->y()));
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(1, inBox->y()));
+        EXPECT_EQ(clicked, (std::vector<std::uint32_t>{number, number})) << "once from each view";
+    }
+
+    const std::optional<QPoint> northWas = linkPoint(text, north.link);
+    ASSERT_TRUE(northWas);
+    // With two links in the store already, kKept - 1 more push out the number of north alone.
+    for (std::size_t i = 1; i < MxpLinks::kKept; ++i) {
+        links.add(way);
+    }
+    EXPECT_FALSE(linkPoint(text, north.link)) << "the older link is gone";
+    const std::optional<QPoint> southStays = linkPoint(text, south.link);
+    ASSERT_TRUE(southStays) << "the newer link is still kept";
+    clicked.clear();
+    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, *northWas);
+    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, *southStays);
+    EXPECT_EQ(clicked, std::vector<std::uint32_t>{south.link});
 }
 
 // Over a link, the world's hint is the tool tip, in the output as read
@@ -314,15 +379,8 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
-    std::optional<QPoint> inBox;
-    for (int y = 1; y < box.viewport()->height() && !inBox; y += 6) {
-        for (int x = 1; x < box.viewport()->width() && !inBox; x += 5) {
-            if (box.linkAt(QPoint(x, y)) != 0) {
-                inBox = QPoint(x, y);
-            }
-        }
-    }
-    const std::optional<QPoint> inText = historyLinkPoint(text);
+    const std::optional<QPoint> inBox = linkPoint(box);
+    const std::optional<QPoint> inText = linkPoint(text);
     ASSERT_TRUE(inBox && inText);
     const std::pair<QWidget*, QPoint> overLinks[] = {{box.viewport(), *inBox}, {text.viewport(), *inText}};
     for (const auto& [viewport, at] : overLinks) {
